Most of the reply parsing tests try a single short length, usually one byte below what the parser needs. A parser that mishandles an emptier reply, or one cut in the middle of a field, could still pass. Please have the tests cut replies at every length, from empty to whole. Replies with required fields should be refused until those fields are complete. Program versions, device lists and calibration replies should keep exactly what has fully arrived. Clock replies should be covered for each combination of the time, weekday and day flags. Parser behaviour stays as it is.

The tests for fixed-size replies each prove the lower bound with one sample. `parseDeviceInfo` is given five bytes, `parseBootLoaderInfo` five, `parseFlashCrc` three and `parseBufferLength` one, and each of these is exactly one byte short. An empty reply is not tried in those places, and one that stops after the first byte is tried only for `parseBufferLength`.

That matters because the short replies are where a parser can read past its input. A length check is easy to write so that it catches the nearest short length and misses others, for instance when it is split over several fields. The parsers are probably right today, since their declared contracts are clear about short replies, so this is a gap in the tests and not a known fault.

The direct answer is to take a complete reply and cut it at every length from zero to its full size. I need three facts per reply: the bytes, the number of bytes it needs, and the expected result. Below the needed length the result must be an empty optional, and from that length on it must equal the expected value. I put this into one helper, `expectNeeds`, because the same loop serves six parsers.

The alternative is to add more literal short replies next to the existing ones. For device information that means five further lines, and a reader has to count the bytes of each to see which length is absent. A loop leaves no length out, and the needed size stands as a plain number in the call.

The helper takes a pointer to a function that returns `std::optional<Parsed>` from a span, which is the declared shape of these parsers. The expected value goes through `std::type_identity_t`, so `Parsed` is deduced from the parser alone. Without that, passing the literal 5 for `parseBufferLength` would deduce `int` against `std::uint16_t` and fail to compile. This needs C++20, which the use of `std::span` in the command headers already requires.

I copy each cut into a vector of its own in `firstBytes` and do not pass a shorter span over the whole reply. With a span, a parser that reads one byte too far would find the next valid byte and might look correct. With a separate buffer, a memory checker has a chance to notice the overrun. On failure the helper prints the bytes of the cut, which is enough to tell several calls within one test apart.

Device information shows the difference well. At present `Bytes{3, 1, 1, 7, 2}` is refused and the reply padded to 20 bytes gives `DeviceInfo{3, 257, 7, 2, 5}`. With the sweep, lengths 0 to 5 must all be refused and lengths 6 to 20 must all give that same value. The two single checks are the lengths 5 and 20 of the sweep, so it replaces them without losing either, and the comment about five bytes has to change to match.

The boot loader and flash CRC tests follow the same pattern. For the boot loader I append one 0xFF after the sixth byte, because its comment calls six bytes the minimum, so a seventh should not matter. For the flash CRC I stop at exactly four bytes. The comment says that all four are required but says nothing about a fifth, and I do not want a test to settle that question by accident.

Data descriptors have no single needed length, because the first two bytes decide it. A single value needs two bytes, a vector four and a matrix five, while an item with element size 0 is complete after two. I sweep one reply of each sort. The vector `{0x10, 2, 0x2C, 0x01}` must be refused at lengths 0 to 3 and give 300 elements at length 4, so a cut between the two count bytes may not be read as a count of 44.

Program versions and device lists do not fit the helper, because a shorter reply is still a valid one. Here the right expectation is a prefix of the full result. For program versions the number of records is the length divided by two, so the five-byte reply gives 0, 0, 1, 1, 2 and 2 records at lengths 0 to 5. The present code compares only the whole reply and the empty one.

For the device list the total is the one byte that is required, and after it only whole triples count. The eight-byte reply therefore gives no entry at lengths 1 to 3, one entry at 4 to 6 and two at 7 and 8, with `TotalCount` at 2 throughout. A total larger than the number of entries is legitimate, because a request can skip entries that were already received. I start this loop at 1, since the check just above it already refuses the empty reply. I also assert the optional before reading through it.

Calibration lies between the two groups. The result byte is enough for a reply, and the value appears only when both of its bytes are present. Cutting `{3, 0x10, 0x27, 0}` must give result 3 without a value at lengths 1 and 2, and 10000 at lengths 3 and 4. The existing check with `{0, 1}` covers a lone value byte, but its result of 0 would not reveal a parser that loses the result along the way, so a result of 3 is the stronger sample.

The clock deserves a test of its own, because its needed length is computed from flags. I build the reply for flag values 0 to 7 by appending three time bytes, one weekday byte and two day bytes as their bits ask. For flags 0x06 that gives `{0x06, 2, 0x3E, 0x22}`, which must be refused at lengths 0 to 3 and then read as weekday 2 and day 8766 with no time. An extra 0xFF follows each reply, because the contract refuses only replies shorter than the announced fields. A lost clock is complete after its flag byte, so I sweep 0x0F with two stray bytes behind it that must not turn into fields.

Nothing outside the tests has to move, since each expectation comes from the declared contracts or from values that the tests already use. The headers this code now relies on directly, such as those for `std::optional` and `std::span`, are included explicitly. What the tests should pin down afterwards is the exact length at which each reply becomes acceptable, together with the value it then gives, so that a changed bound fails in either direction.

@@ -8,30 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace reefdesk::commands;
 using Bytes = std::vector<std::uint8_t>;
+
+// The start of a reply, copied so that its buffer ends where the cut is.
+Bytes firstBytes(const Bytes& reply, std::size_t length) {
+  return Bytes(reply.data(), reply.data() + length);
+}
+
+// Cuts the reply at every length from empty to whole: with fewer than `needed` bytes it has to be
+// refused, and from there on it has to give the expected result.
+template <typename Parsed>
+void expectNeeds(std::optional<Parsed> (*parse)(std::span<const std::uint8_t>), const Bytes& reply,
+                 std::size_t needed, const std::type_identity_t<Parsed>& expected) {
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    std::optional<Parsed> wanted;
+    if (length >= needed) wanted = expected;
+    const Bytes cut = firstBytes(reply, length);
+    EXPECT_EQ(parse(cut), wanted) << testing::PrintToString(cut);
+  }
+}
 
 TEST(ReplyParsing, DeviceInfoTakesTheFirstSixBytes) {
   // Bytes 1 and 2 form a low-byte-first word: 01 01 is 257.
   Bytes reply = {3, 0x01, 0x01, 7, 2, 5};
   EXPECT_EQ(parseDeviceInfo(reply), (DeviceInfo{3, 257, 7, 2, 5}));
   // The 0xFF filler stands for a longer reply; bytes after the sixth must not change the result,
-  // while five bytes are refused.
+  // while any reply of fewer than six is refused.
   reply.resize(20, 0xFF);
-  EXPECT_EQ(parseDeviceInfo(reply), (DeviceInfo{3, 257, 7, 2, 5}));
-  EXPECT_FALSE(parseDeviceInfo(Bytes{3, 1, 1, 7, 2}));
+  expectNeeds(parseDeviceInfo, reply, 6, DeviceInfo{3, 257, 7, 2, 5});
 }
 
 TEST(ReplyParsing, ProgramVersionsArePairsOfMinorAndFlags) {
   // In each pair the second byte carries a flag in its top bit and a number in its low bits: 0x87
   // is 7 with the flag set, 0x46 is 6 without it, so bit 0x40 belongs to neither. The last byte
   // has no partner and is dropped.
-  const auto records = parseProgramVersions(Bytes{0x10, 0x87, 0x05, 0x46, 0x99});
-  EXPECT_EQ(records, (std::vector<ProgramVersionRecord>{{0x10, 7, true}, {5, 6, false}}));
+  const Bytes reply = {0x10, 0x87, 0x05, 0x46, 0x99};
+  const std::vector<ProgramVersionRecord> records = {{0x10, 7, true}, {5, 6, false}};
+  // Cut at any length, the reply gives one record for each complete pair.
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    const std::vector<ProgramVersionRecord> wanted(records.data(), records.data() + length / 2);
+    EXPECT_EQ(parseProgramVersions(firstBytes(reply, length)), wanted) << length << " bytes";
+  }
   EXPECT_TRUE(parseProgramVersions(Bytes{}).empty());
 }
 
@@ -69,6 +96,16 @@
   };
   for (const ReplyCase<DataDescriptor>& c : cases)
     EXPECT_EQ(parseDataDescriptor(c.reply), c.expected) << c.name;
+  // The first two bytes decide how many are needed: two for a single value or an item that is not
+  // defined, four for a vector, five for a matrix.
+  expectNeeds(parseDataDescriptor, Bytes{0x00, 4}, 2,
+              DataDescriptor{DataKind::Single, false, false, 4, 1, 1});
+  expectNeeds(parseDataDescriptor, Bytes{0x10, 0}, 2,
+              DataDescriptor{DataKind::Vector, false, false, 0, 1, 1});
+  expectNeeds(parseDataDescriptor, Bytes{0x10, 2, 0x2C, 0x01}, 4,
+              DataDescriptor{DataKind::Vector, false, false, 2, 300, 1});
+  expectNeeds(parseDataDescriptor, Bytes{0x2C, 5, 4, 10, 0}, 5,
+              DataDescriptor{DataKind::Matrix, true, true, 5, 10, 4});
   EXPECT_FALSE(parseDataDescriptor(Bytes{0x10, 0})->Defined());
 }
 
@@ -77,7 +114,8 @@
   // enough.
   EXPECT_EQ(parseBufferLength(Bytes{0x00, 0x01}), 256);
   EXPECT_EQ(parseBufferLength(Bytes{0xFF, 0x00, 0x99}), 255);
-  EXPECT_FALSE(parseBufferLength(Bytes{5}));
+  // An empty reply is refused like the low byte alone.
+  expectNeeds(parseBufferLength, Bytes{5, 0, 0x99}, 2, 5);
 }
 
 TEST(ReplyParsing, DeviceListTakesWholeTriples) {
@@ -91,6 +129,16 @@
   // A total of 0xFF comes back as -1, and a reply without entries is still valid.
   EXPECT_EQ(parseDeviceList(Bytes{0xFF})->TotalCount, -1);
   EXPECT_FALSE(parseDeviceList(Bytes{}));
+  // Cut anywhere after the total, the list keeps that total and the triples that are complete.
+  const Bytes reply = {2, 5, 0x34, 0x12, 9, 0x01, 0x00, 7};
+  const std::vector<DeviceListEntry> entries = {{5, 0x1234}, {9, 1}};
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    const auto cut = parseDeviceList(firstBytes(reply, length));
+    ASSERT_TRUE(cut) << length << " bytes";
+    EXPECT_EQ(cut->TotalCount, 2) << length << " bytes";
+    const std::vector<DeviceListEntry> wanted(entries.data(), entries.data() + (length - 1) / 3);
+    EXPECT_EQ(cut->Entries, wanted) << length << " bytes";
+  }
 }
 
 TEST(ReplyParsing, StoreChangesAsksForARejoinWithBitOne) {
@@ -108,7 +156,9 @@
   // minimum.
   EXPECT_EQ(parseBootLoaderInfo(Bytes{1, 0x03, 0x01, 9, 0x40, 8}),
             (BootLoaderInfo{1, 259, 9, 0x40, 8}));
-  EXPECT_FALSE(parseBootLoaderInfo(Bytes{1, 3, 1, 9, 0x40}));
+  // The 0xFF is a seventh byte, which must not change the result.
+  expectNeeds(parseBootLoaderInfo, Bytes{1, 3, 1, 9, 0x40, 8, 0xFF}, 6,
+              BootLoaderInfo{1, 259, 9, 0x40, 8});
 }
 
 TEST(ReplyParsing, ClockFieldsFollowTheirFlags) {
@@ -134,6 +184,31 @@
     EXPECT_EQ(parseClock(c.reply), c.expected) << c.name;
 }
 
+TEST(ReplyParsing, ClockNeedsTheBytesItsFlagsAnnounce) {
+  // Each combination of the three field flags, with one byte more than it announces at the end.
+  for (std::uint8_t flags = 0; flags < 8; ++flags) {
+    Bytes reply = {flags};
+    ClockReading expected{flags, false, std::nullopt, std::nullopt, std::nullopt};
+    if (flags & 0x01) {
+      reply.insert(reply.end(), {0xF0, 0xB0, 0x00});
+      expected.SecondsOfDay = 45296;
+    }
+    if (flags & 0x02) {
+      reply.push_back(2);
+      expected.Weekday = 2;
+    }
+    if (flags & 0x04) {
+      reply.insert(reply.end(), {0x3E, 0x22});
+      expected.DayNumber = 8766;
+    }
+    const std::size_t needed = reply.size();
+    reply.push_back(0xFF);
+    expectNeeds(parseClock, reply, needed, expected);
+  }
+  // A lost clock needs its flag byte alone, and what follows is not read as fields.
+  expectNeeds(parseClock, Bytes{0x0F, 1, 2}, 1, ClockReading{0x0F, true, {}, {}, {}});
+}
+
 TEST(ReplyParsing, CalibrationResultAndValue) {
   // 10 27 is 0x2710, or 10000, low byte first. The result byte alone is a valid reply; a value is
   // reported only when both its bytes are there, so a lone one is ignored.
@@ -141,13 +216,20 @@
   EXPECT_EQ(parseCalibration(Bytes{0}), (CalibrationReply{0, std::nullopt}));
   EXPECT_EQ(parseCalibration(Bytes{0, 1}), (CalibrationReply{0, std::nullopt}));
   EXPECT_FALSE(parseCalibration(Bytes{}));
+  // Cut before the value is complete, the reply still keeps its result.
+  const Bytes reply = {3, 0x10, 0x27, 0};
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    const auto value = length < 3 ? std::nullopt : std::optional<std::uint16_t>(10000);
+    EXPECT_EQ(parseCalibration(firstBytes(reply, length)), (CalibrationReply{3, value}))
+        << length << " bytes";
+  }
 }
 
 TEST(ReplyParsing, FlashCrcIsMostSignificantByteFirst) {
   // The order is the reverse of the other words parsed here, matching the flash CRC request. All
   // four bytes are required.
   EXPECT_EQ(parseFlashCrc(Bytes{0xDE, 0xAD, 0xBE, 0xEF}), 0xDEADBEEFu);
-  EXPECT_FALSE(parseFlashCrc(Bytes{0xDE, 0xAD, 0xBE}));
+  expectNeeds(parseFlashCrc, Bytes{0xDE, 0xAD, 0xBE, 0xEF}, 4, 0xDEADBEEFu);
 }
 
 }  // namespace
